When a host name resolves to several IPv4 addresses, connect uses only the first one. If that machine is down or refuses, the exchange fails although another address of the same host may be answering. Please make connect move on to the host's other distinct addresses, in resolver order, for as long as the send time-out allows. The send time-out, when set, must still bound the whole connection phase, and a silent first address must not use it all up when there is time to share. Cancelling must still stop at once, and a final failure should report the last attempt.

At present resolve asks getaddrinfo for IPv4 results, copies sin_addr from the first entry, and frees the rest of the list. The comment there says so plainly: only the first IPv4 result is used and other addresses are not tried. connect then makes one socket and calls connectWithTimeout once, and a false result ends the call.

That is a weak spot for a name with more than one address. Publishing several addresses is a common way to keep a service reachable while one machine is out. Take a name with two addresses whose first machine refuses the port. Today connectWithTimeout sees ECONNREFUSED, recordFailure stores ConnectFailed with that errno, and connect returns false. The second address has already been thrown away with the list.

The retry belongs in connect rather than in its callers. The HTTP client simply treats a false connect as a failed exchange, and calling connect again would run the lookup again and probably start with the same address. Only resolve holds the full list, so it has to pass that list on.

The member signatures have to stay as they are, because the header does not change. resolve takes a void pointer and connectWithTimeout takes a const void pointer, which leaves me free to choose what they point to. resolve can fill a std::vector of in_addr, and connectWithTimeout can receive a small local struct, ConnectAttempt, that holds one sockaddr_in and the longest wait for it. Both types stay private to this source file.

The time limit needs the most care. The wait for POLLOUT uses sendTimeout_ in full, so a plain loop over addresses would multiply the limit: with 20000 ms and three silent addresses, the caller would wait 60000 ms. That breaks the promise in the comment above connectWithTimeout. One deadline therefore has to cover all attempts, and I put it in a small ConnectBudget class that is created once the lookup is done, which is when the connect wait starts today.

A shared deadline alone is not enough, because a silent first address would use all of it and the second would never get a turn. I divide what is left by the number of untried addresses. With 20000 ms and two addresses, the first gets 10000 ms. If it stays silent, the second gets the remaining 10000 ms or so. Under the present code, the same input waits 20000 ms on the first address and fails with ETIMEDOUT.

An even split is harmful when the time-out is short. With 100 ms and five addresses, each would get 20 ms, and a host that connects in 50 ms today would start to fail. So I set a floor of 2000 ms, kMinAttemptTime, limited by what is actually left. In that example the first address keeps its whole 100 ms, exactly as now. Two seconds also leaves room for the first SYN retransmission, which usually comes after about one second.

The floor means that a long list may not be finished. With 5000 ms and four silent addresses, the shares are 2000, 2000 and 1000 ms, and then the time is gone before the fourth is tried. I accept that, since three usable attempts are better than four that are too short. There is also a cost for a host with several addresses whose first one is slow: if it needs longer than its share, it is now given up for the next. Racing parallel connections would avoid this, but awaitReady probably watches just one handle together with the cancel, so that would be a much larger redesign.

Zero needs attention, because a limit of zero or less means an unlimited wait here. If the last fraction of a millisecond runs out between two clock reads, a computed share of zero would turn into a wait without end. share therefore never returns less than 1 ms when there is a limit. When the send time-out is zero or negative, it returns zero on purpose, so each attempt waits as long as the system lets it. In that mode several silent addresses take longer in total than one does today, which fits a caller who asked for no limit.

Each further address needs a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and recordFailure closes the handle anyway. Socket creation, the chunk size and applyTimeouts therefore move together into a local lambda, openHandle. It runs once before the port check and the lookup, so a CreateFailed still comes ahead of a bad port or an unknown name, and once more for each later address. The chunk size is still settled only while chunkSize_ is 0.

The stored codes also need care. A failed first attempt leaves ConnectFailed and an errno in the object, and hasError looks at both. If the second address connects, those values must be cleared, or a healthy connection would report an error. When every attempt that is made fails, the last one's codes remain. A single address gives the same codes as today, while a name whose first address refuses and whose second is silent now ends with ETIMEDOUT instead of ECONNREFUSED.

Cancellation has to end the loop and not count as one more bad address. The existing check after the lookup moves inside the loop, so it runs before every attempt. If the wait itself is cancelled, connectWithTimeout records ECANCELED, and connect returns as soon as it sees that code. A CreateFailed while opening a later socket also ends the call, because another address would not help with a lack of descriptors.

The resolver may return the same address twice, for example when a hosts file has two entries for one name. Trying it again would waste a share of the time, so I drop repeats while keeping the resolver's order. A dotted address still skips the lookup and becomes a list of one. With one entry the division gives it everything that is left, so the wait is the full send time-out up to rounding.

Tests should pin the single-address behaviour first: a refused port still gives ConnectFailed with ECONNREFUSED, and a cancelled connect gives ECANCELED. The fallback needs a name that resolves to two loopback addresses with a listener only on the second. There connect should succeed, errorCode should be None and lastSystemError should be 0. Such a name depends on the resolver set-up of the test machine, so that case probably needs a prepared environment. The time shares are easier to check by reasoning through the values above.

@@ -5,7 +5,8 @@
  * and releases the share. Every failure goes through recordFailure, which stores the socket error
  * and the errno-style code and closes the connection. awaitReady polls the socket together with
  * the cancel's descriptor, always while connecting, and before each write and read when a cancel
- * is set.
+ * is set. A host name may stand for several addresses; connect tries them in the resolver's order,
+ * each on a socket of its own, and the send time-out covers all the attempts together.
  */
 #include "net/socket_client.h"
 
@@ -23,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -42,6 +44,73 @@
 // Two bytes at the end of every receive buffer stay zero, so text in it is terminated for
 // callers that read it as a string (also when the text is UTF-16).
 constexpr std::ptrdiff_t kTerminatorBytes = 2;
+
+// The least time one address gets while the send time-out still has that much left. An even
+// split of a short time-out would leave waits too short for a healthy but distant host; two
+// seconds also leave room for the first repeat of a lost SYN.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// What connect hands to connectWithTimeout: one address with its port, and the longest wait
+// for it. A limit of zero means no limit, as it does for awaitReady.
+struct ConnectAttempt {
+    sockaddr_in address{};
+    std::chrono::milliseconds limit{0};
+};
+
+// Divides one time-out among the addresses of a host, so that a silent address leaves time for
+// the ones after it and all the attempts together stay within the time-out.
+class ConnectBudget {
+public:
+    // A total of zero or less means that no attempt has a limit.
+    explicit ConnectBudget(std::chrono::milliseconds total)
+        : bounded_(total.count() > 0), deadline_(Clock::now() + total) {}
+
+    // Never true without a limit.
+    bool exhausted() const { return bounded_ && left().count() == 0; }
+
+    // The limit for the next attempt when untried addresses (at least one, the next included)
+    // remain. Example: 20000 ms left and 2 untried gives 10000 ms; 5000 ms left and 4 untried
+    // gives 2000 ms, because the even share of 1250 ms is below the minimum. The last address
+    // gets all that is left.
+    std::chrono::milliseconds share(std::size_t untried) const {
+        if (!bounded_) {
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds rest = left();
+        const std::chrono::milliseconds even = rest / static_cast<std::int64_t>(untried);
+        const std::chrono::milliseconds limit = std::max(even, std::min(rest, kMinAttemptTime));
+        // Zero would be read as no limit, so a budget that has just run out gives 1 ms.
+        return std::max(limit, std::chrono::milliseconds{1});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up to whole milliseconds; zero once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool bounded_;
+    Clock::time_point deadline_;
+};
+
+// The IPv4 addresses of a getaddrinfo list in the resolver's order. Repeats are dropped: a
+// second attempt at the same address would only use up time meant for the others.
+std::vector<in_addr> collectAddresses(const addrinfo* list) {
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool repeated = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&candidate](const in_addr& known) { return known.s_addr == candidate.s_addr; });
+        if (!repeated) {
+            addresses.push_back(candidate);
+        }
+    }
+    return addresses;
+}
 
 // When SO_RCVTIMEO or SO_SNDTIMEO expires on a blocking socket, the call fails with EAGAIN or
 // EWOULDBLOCK.
@@ -230,10 +299,11 @@
     }
 }
 
-// Fills only sin_addr of the sockaddr_in that connect passes; family and port are already set.
-// lookupError_ keeps the resolver's EAI_ code, with EAI_NONAME for names refused without a lookup.
+// address points to the empty std::vector<in_addr> that connect passes. On success it holds at
+// least one address, in the order in which they are to be tried. lookupError_ keeps the
+// resolver's EAI_ code, with EAI_NONAME for names refused without a lookup.
 bool SocketClient::resolve(void* address) {
-    auto* target = static_cast<sockaddr_in*>(address);
+    auto* addresses = static_cast<std::vector<in_addr>*>(address);
     // The embedded zero check is needed because the C lookup functions would read the name only up
     // to that zero.
     if (host_.size() > kMaxHostBytes || host_.find('\0') != std::string::npos) {
@@ -242,7 +312,9 @@
         return false;
     }
     // A dotted address needs no lookup (and must not wait for a resolver).
-    if (::inet_aton(host_.c_str(), &target->sin_addr) != 0) {
+    in_addr literal{};
+    if (::inet_aton(host_.c_str(), &literal) != 0) {
+        addresses->push_back(literal);
         return true;
     }
     addrinfo hints{};
@@ -258,15 +330,16 @@
         recordFailure(SocketError::DetectHostFailed, rc == EAI_SYSTEM ? errno : 0);
         return false;
     }
-    // Only the first IPv4 result is used; other addresses are not tried.
-    target->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    *addresses = collectAddresses(found);
     ::freeaddrinfo(found);
     return true;
 }
 
 // A blocking connect to a host that never answers waits for the kernel's SYN retries (minutes);
 // connecting without blocking and polling keeps the promise that the caller waits no longer
-// than its send time-out.
+// than its send time-out. address points to a ConnectAttempt, whose limit is the part of that
+// time-out meant for this one address. A failure is recorded and closes the handle, so connect
+// opens a new one before it tries the next address.
 bool SocketClient::connectWithTimeout(const void* address) {
     // The original flags are kept so that blocking mode can be restored at the end.
     const int flags = ::fcntl(handle_, F_GETFL);
@@ -274,7 +347,8 @@
         recordFailure(SocketError::ConnectFailed, errno);
         return false;
     }
-    const auto* target = static_cast<const sockaddr*>(address);
+    const auto* attempt = static_cast<const ConnectAttempt*>(address);
+    const auto* target = reinterpret_cast<const sockaddr*>(&attempt->address);
     // An immediate success, which is possible for a local peer, skips the wait.
     if (::connect(handle_, target, sizeof(sockaddr_in)) != 0) {
         // EINTR is treated like EINPROGRESS: the connection attempt carries on in the background
@@ -283,8 +357,8 @@
             recordFailure(SocketError::ConnectFailed, errno);
             return false;
         }
-        // With a send time-out of zero or less, this wait has no limit.
-        const Readiness readiness = awaitReady(POLLOUT, sendTimeout_);
+        // With a send time-out of zero or less, the limit is zero and this wait has no end.
+        const Readiness readiness = awaitReady(POLLOUT, attempt->limit);
         if (readiness != Readiness::Ready) {
             recordFailure(SocketError::ConnectFailed, failureErrno(readiness));
             return false;
@@ -310,8 +384,10 @@
 }
 
 // The steps run in this order: checks, socket creation, chunk size, time-outs, port check, name
-// resolution, a last cancel check, then the bounded connect. Each failure closes the new handle
-// through recordFailure.
+// resolution, then for each address in turn a cancel check and the bounded connect. Each failure
+// closes the new handle through recordFailure. A failed attempt leads on to the next address
+// while time is left, unless it was cancelled; when no attempt succeeds, the codes of the last
+// failure stay in the object.
 bool SocketClient::connect() {
     error_ = SocketError::None;
     systemError_ = 0;
@@ -327,22 +403,32 @@
         return false;
     }
     disconnect(); // a handle left from a failed attempt
-    handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (handle_ < 0) {
-        recordFailure(SocketError::CreateFailed, errno);
-        return false;
-    }
-    // Settled once per object: the socket's reported receive buffer size, or 65536 when it cannot
-    // be read.
-    if (chunkSize_ == 0) {
-        int size = 0;
-        socklen_t length = sizeof size;
-        const bool known =
-            ::getsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size > 0;
-        chunkSize_ = known ? size : kFallbackChunkSize;
-    }
-    if (!applyTimeouts()) {
-        recordFailure(SocketError::CreateFailed, errno);
+    // Used for every address: the state of a socket is unspecified after a failed connect, so
+    // each further attempt needs a new one with the same settings.
+    const auto openHandle = [this]() -> bool {
+        handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (handle_ < 0) {
+            recordFailure(SocketError::CreateFailed, errno);
+            return false;
+        }
+        // Settled once per object: the socket's reported receive buffer size, or 65536 when it
+        // cannot be read.
+        if (chunkSize_ == 0) {
+            int size = 0;
+            socklen_t length = sizeof size;
+            const bool known =
+                ::getsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size > 0;
+            chunkSize_ = known ? size : kFallbackChunkSize;
+        }
+        if (!applyTimeouts()) {
+            recordFailure(SocketError::CreateFailed, errno);
+            return false;
+        }
+        return true;
+    };
+    // The first socket is opened before the port check and the lookup, so CreateFailed is
+    // reported ahead of their failures.
+    if (!openHandle()) {
         return false;
     }
     sockaddr_in address{};
@@ -353,20 +439,40 @@
         return false;
     }
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (!resolve(&address)) {
-        return false;
-    }
-    // Checked again after the lookup, which can block for a while, so a cancel that arrived
-    // meanwhile stops the call before connecting.
-    if (cancel_ != nullptr && cancel_->isCancelled()) {
-        recordFailure(SocketError::ConnectFailed, ECANCELED);
-        return false;
-    }
-    if (!connectWithTimeout(&address)) {
-        return false;
-    }
-    connected_ = true;
-    return true;
+    std::vector<in_addr> candidates;
+    if (!resolve(&candidates)) {
+        return false;
+    }
+    // Started after the lookup, which the send time-out does not cover.
+    const ConnectBudget budget(sendTimeout_);
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        // Checked after the lookup, which can block for a while, and again between addresses, so
+        // a cancel that arrived meanwhile stops the call before connecting.
+        if (cancel_ != nullptr && cancel_->isCancelled()) {
+            recordFailure(SocketError::ConnectFailed, ECANCELED);
+            return false;
+        }
+        // The first address uses the socket opened above; a failed attempt has closed its own.
+        if (index > 0 && !openHandle()) {
+            return false;
+        }
+        address.sin_addr = candidates[index];
+        const ConnectAttempt attempt{address, budget.share(candidates.size() - index)};
+        if (connectWithTimeout(&attempt)) {
+            // An address tried earlier may have left its failure in the codes.
+            error_ = SocketError::None;
+            systemError_ = 0;
+            connected_ = true;
+            return true;
+        }
+        // A cancel is meant for the whole call, not for one address, and without time left the
+        // remaining addresses cannot be tried.
+        if (systemError_ == ECANCELED || budget.exhausted()) {
+            return false;
+        }
+    }
+    // Every address failed; connectWithTimeout has recorded the last failure.
+    return false;
 }
 
 // Sends all count bytes or fails. A zero or negative count is refused, so an empty request is
